run_child writes the whole of `input` to disk before every run, even when the child takes its standard input from `input_path` or has it closed, so those bytes are never read. Runs should not pay for input the child cannot read, because many program tests go through here.

Before it forks, run_child calls write_file(in_path, setup.input) unconditionally. Only afterwards, in the child, does the open call choose between in_path and setup.input_path. When input_path is set, the file in the capture folder is therefore created and filled but never opened. When input_closed is set without an input_path, the file is opened, but the setup promises a child without standard input, so its contents are wasted too. The cost grows with the size of `input`, and it recurs on each such run. The program tests of several tools and the fault tests all start their children through this function.

I make the choice of path once, in the parent, before anything is written. in_path then names either the file in the capture folder or the caller's input_path, and the child simply opens in_path. This also keeps the decision to write and the decision to open from drifting apart. Pointing unread input at /dev/null would avoid the file as well, but for an ordinary empty `input` the child would then see a device instead of a regular file, and a program may treat the two differently. So an open standard input without an input_path still gets a real file, even when `input` is empty.

The closed case needs care, because the child exits with 121 if opening the input fails. I therefore still create the file there, but leave it empty. A relative input_path keeps its meaning, since the open stays at the same point in the child. One small difference remains: if the capture folder has no room for input that would go unread, write_file no longer throws for it.

With `input` "abc" and input_path "/dev/zero", the present code writes a 3-byte file and then opens /dev/zero; the new code only opens /dev/zero. With "abc" and input_closed alone, the 3-byte file becomes a 0-byte one. A test should pin down that input_path wins over a non-empty `input`, and that a child with closed input still starts.

@@ -17,10 +17,19 @@
 
 Outcome run_child(const std::string& program, const ChildSetup& setup) {
   const std::string capture = make_temp_dir();
-  const std::string in_path = capture + "/stdin";
+  // What the child opens as standard input: the path it was given, as it is, or
+  // a file holding `input`.
+  const bool staged = setup.input_path.empty();
+  const std::string in_path = staged ? capture + "/stdin" : setup.input_path;
   const std::string out_path = capture + "/stdout";
   const std::string err_path = capture + "/stderr";
-  write_file(in_path, setup.input);
+  // `input` can be large: its bytes are written only when the child can read them.
+  if (staged && setup.input_closed) {
+    // The child still opens the file before it closes its standard input.
+    write_file(in_path, "");
+  } else if (staged) {
+    write_file(in_path, setup.input);
+  }
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -29,7 +38,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
-    const int in = open(setup.input_path.empty() ? in_path.c_str() : setup.input_path.c_str(), O_RDONLY);
+    const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(121);
